ENTDB_RAW takes the pick-first set at entry but then asks for a pick anyway, so objects selected before the command are ignored. When objects are already selected, the command should list their raw data without asking, in selection order, and wait for RETURN before each one after the first. Polyline vertices and insert attributes should still be offered for each entity. A cancel at a vertex or attribute question, or at one of the RETURN pauses, should end the whole listing. With nothing selected beforehand, the command should ask for one object as it does today.

`cmd_entdb_raw` opens its context with `CMD_IMPLIED_SS`, which means the pick-first set is taken at entry. The next thing it does is call `pick_entity` with the prompt "Select object to print dbase info: ". Nothing in the command looks at the set it has just taken, so the flag has no useful effect. A user who selects an object and then starts the command is asked to point at that object a second time.

The cause is the choice of input call. As the selection set header describes it, a waiting pick-first set is handed to the first interactive selection made through `ss_get`. `pick_entity` is a single pick, and its description says nothing about the pick-first set, so it probably never consults it. The command therefore asks for the set at entry and then uses an input path that does not consume it.

One way out is to drop `CMD_IMPLIED_SS` and accept that this command always picks. That would make the code consistent, but it would settle the mismatch against the user, because the flag shows that preselection is meant to work here. I prefer to honour the set. When `implied_pending` is set, the command calls `ss_get` with a null mode, which hands over the waiting set without a question. In every other case it goes to the same `pick_entity` call as now.

The check on `implied_pending` matters. Calling `ss_get` unconditionally would start an ordinary multiple selection when nothing is preselected, and the single pick with its own prompt would be lost. I pass 1 for `allow_none`, so an empty result is not treated as an error. If `ss_get` fails or sets `none`, the command falls through to the pick, and `none` is set back to 0 before `pick_entity` uses it.

A pick-first set can hold several entities, while the present body handles exactly one. I could use the set only when its length is 1, but then a user with two objects selected would still be asked to pick for no obvious reason. Listing all of them in set order is more predictable. To do that, the code that reads, prints and walks one entity moves into `raw_entity`, and a small loop in `raw_set` calls it for each name. The picked entity goes through `raw_entity` as well, so both paths print the same heading and ask the same questions.

Several raw lists in a row would run together on the command line, so `raw_set` pauses before each entity after the first. The pause text gives the position and the total, for example "HIT RETURN FOR ENTITY #2 OF 3 >>>". It follows the wording that the vertex and attribute pauses already use. With a single preselected entity there is no such pause, and the listing starts at once.

Cancel needs more care once there is a next entity to go to. Today `walk` returns nothing, and it treats a cancelled question exactly like the answer No, because both conditions share one `return`. That is harmless while the command ends right afterwards. Inside a loop it would mean that cancelling the "View POLYLINE verticies? " question only moves the user on to the pause for the next entity, which is not what a cancel should do.

So `walk` returns a `bool`. It gives false when `ut_yes_no` reports a cancel, when a pause before a sub-entity is cancelled, or when the SEQEND pause is cancelled. It gives true for the answer No, for a completed walk, and for the ends that come from the data: a list that cannot be read, a list without a type, an unexpected kind, or no further entity. `raw_entity` passes this result up, and `raw_set` stops on false. In the single-pick path the result is ignored, because the command ends there anyway.

An unreadable entity should not end the listing of the others. `ent_get_list` reports its own error when it fails, so `raw_entity` returns true in that case and the loop goes on to the next name. If `ads_ssname` fails, the loop stops, because there is no name left to work with. There is one limit I accept: `rb_print` runs through a pager that can be cancelled, and I do not rely on its return value, since what it returns after such a cancel still has to be checked. The pause before the next entity gives the user a place to stop in any case.

Take a LINE and a POLYLINE with two vertices, both selected before the command. Under the present lines the user sees the pick prompt, and neither object is listed until one of them is picked. Under the new lines the LINE's data is printed first, then "HIT RETURN FOR ENTITY #2 OF 2 >>>" appears, and after RETURN the POLYLINE's data is printed and the vertex question is asked. Answering yes walks VERTEX #1, VERTEX #2 and SEQEND with the pause texts that exist now.

If the order is reversed and the user cancels the vertex question, `walk` gives false, `raw_set` returns, and the LINE is not listed. If the user answers No instead, `walk` gives true and the pause for entity #2 follows. With nothing preselected, `implied_pending` is 0, so `ss_get` is not called, and the user gets the same pick prompt followed by one listing.

Ownership stays simple. The handed-over set sits in an `ss_owner`, which frees it when the command returns, and each data chain is held by an `rb_owner` inside `raw_entity` until its walk is over. Tests should pin down one preselected entity listed without a prompt or a pause, two entities listed in set order with a single pause between them, a cancel at that pause, cancel against No at the vertex question of the first entity, and the unchanged single pick when there is no pick-first set. The comment at the top that speaks of one entity's data also has to describe both ways in.

@@ -1,5 +1,6 @@
 // ENTDB, NENTDB and ENTCONTROL open the inspector on a selection, on nested picks one at a time
-// and on the program's control records; ENTDB_RAW lists one entity's data on the command line.
+// and on the program's control records; ENTDB_RAW lists on the command line the data of the
+// entities selected before the command or, when there are none, of one picked entity.
 #include "app/pick.h"
 #include "core/context.h"
 #include "core/owned.h"
@@ -52,33 +53,76 @@
 }
 
 // The sub-entities of a polyline (VERTEX) or an insert (ATTRIB), one at a time after a pause.
-void walk(const ads_name owner, const char* question, const char* kind, const char* pause_text) {
+// False when the user cancels the question or a pause, true when the walk ends in any other way.
+bool walk(const ads_name owner, const char* question, const char* kind, const char* pause_text) {
     bool yes = false;
-    if (!ut_yes_no(question, "N", yes) || !yes) return;
+    if (!ut_yes_no(question, "N", yes)) return false;
+    if (!yes) return true;
     ads_name e = {owner[0], owner[1]};
     int counter = 1;
     // Sub-entities follow their owner in the drawing database, so stepping from the owner's name
     // reaches them in order; e is overwritten with each name found.
     while (ads_entnext(e, e) == RTNORM) {
         resbuf* list = nullptr;
-        if (!ent_get_list(e, "*", &list)) return;
+        if (!ent_get_list(e, "*", &list)) return true;
         rb_owner own(list);
         const char* type = type_of(list);
-        if (!type) return;
+        if (!type) return true;
         if (std::strcmp(type, kind) == 0) {
             ut_print("\n\n");
             char text[64];
             // The counter fills the single %d of pause_text and moves on only for records of the
             // wanted kind, so the third vertex is announced as #3.
             std::snprintf(text, sizeof text, pause_text, counter++);
-            if (!pause_msg(text)) return;
+            if (!pause_msg(text)) return false;
             rb_print(list);
         } else if (std::strcmp(type, "SEQEND") == 0) {
-            if (pause_msg("\n\nHIT RETURN FOR SEQEND >>>")) rb_print(list);
-            return;
+            if (!pause_msg("\n\nHIT RETURN FOR SEQEND >>>")) return false;
+            rb_print(list);
+            return true;
         } else {
-            return;
+            return true;
         }
+    }
+    return true;
+}
+
+// One entity's data list and, on request, the sub-entities of a polyline or of an insert with
+// attributes. False when the user cancels the walk over the sub-entities.
+bool raw_entity(const ads_name e) {
+    resbuf* list = nullptr;
+    // A failed read has been reported already and does not keep the next entity from being listed.
+    if (!ent_get_list(e, "*", &list)) return true;
+    // Owns the chain to the end of the function; type points into it, and walk runs before it is
+    // released.
+    rb_owner own(list);
+    ut_print("\n\nRAW ENTITY DATA: >>>>>");
+    rb_print(list);
+    const char* type = type_of(list);
+    if (!type) return true;
+    if (std::strcmp(type, "POLYLINE") == 0)
+        return walk(e, "\n\nView POLYLINE verticies? ", "VERTEX", "HIT RETURN FOR VERTEX #%d >>>");
+    if (std::strcmp(type, "INSERT") == 0 && attributes_follow(list))
+        return walk(e, "\n\nView ATTRIBUTES? ", "ATTRIB", "HIT RETURN FOR ATTRIBUTE #%d >>>");
+    return true;
+}
+
+// The entities of a set, in set order, with a pause before each one after the first; a cancel
+// ends the whole listing.
+void raw_set(const ads_name ss) {
+    int32_t n = 0;
+    ss_length(ss, &n);
+    for (int32_t i = 0; i < n; ++i) {
+        ads_name e;
+        if (ads_ssname(ss, i, e) != RTNORM) return;
+        if (i > 0) {
+            ut_print("\n\n");
+            char text[64];
+            std::snprintf(text, sizeof text, "HIT RETURN FOR ENTITY #%d OF %d >>>", static_cast<int>(i + 1),
+                          static_cast<int>(n));
+            if (!pause_msg(text)) return;
+        }
+        if (!raw_entity(e)) return;
     }
 }
 
@@ -140,24 +184,19 @@
 
 int cmd_entdb_raw() {
     cmd_entry(CMD_NO_UNDO | CMD_IMPLIED_SS | CMD_NO_MLSTATUS);
-    ads_name e = {0, 0};
-    ads_point pt = {0, 0, 0};
+    ss_owner ss;
     int none = 0;
-    if (pick_entity(nullptr, "\nSelect object to print dbase info: ", e, pt, nullptr, nullptr, 0, &none) && !none) {
-        resbuf* list = nullptr;
-        if (ent_get_list(e, "*", &list)) {
-            // Owns the chain to the end of the block; type points into it, and walk runs before it
-            // is released.
-            rb_owner own(list);
-            ut_print("\n\nRAW ENTITY DATA: >>>>>");
-            rb_print(list);
-            const char* type = type_of(list);
-            if (type && std::strcmp(type, "POLYLINE") == 0)
-                walk(e, "\n\nView POLYLINE verticies? ", "VERTEX", "HIT RETURN FOR VERTEX #%d >>>");
-            else if (type && std::strcmp(type, "INSERT") == 0 && attributes_follow(list))
-                walk(e, "\n\nView ATTRIBUTES? ", "ATTRIB", "HIT RETURN FOR ATTRIBUTE #%d >>>");
-        }
-    }
-    cmd_exit();
-    return RSRSLT;
-}
+    // Only ss_get hands over the pick-first set, and it does so without a question; when no set is
+    // waiting it would start a selection of its own, so it is called for a waiting set only.
+    if (implied_pending && ss_get(nullptr, nullptr, nullptr, nullptr, ss.ss, 1, &none) && !none) {
+        raw_set(ss.ss);
+    } else {
+        ads_name e = {0, 0};
+        ads_point pt = {0, 0, 0};
+        none = 0;
+        if (pick_entity(nullptr, "\nSelect object to print dbase info: ", e, pt, nullptr, nullptr, 0, &none) && !none)
+            raw_entity(e);
+    }
+    cmd_exit();
+    return RSRSLT;
+}
